In the variable-ratio barcode code, the accepted barcode types are written twice for each printer family: once for the check and once as hand-typed wording in the warning. If someone changes one and forgets the other, the host is told something untrue. The two printer commands of the element are also built in one long expression, with the Code 39 framing done apart from them, so neither command can be read on its own. Please restructure this so that the warning follows from the types actually checked and each command stands by itself. Result codes, message texts and printed bytes must stay exactly as they are.

AddVariableRatioBarcode states the accepted types in two forms. The check searches acceptedTypes, which is "012" for a CX208 job and "01256" for any other job. The warning then tests job.family a second time and picks one of two hand-typed phrases, "0", "1" or "2" (a CX208 job) in one case and "0", "1", "2", "5" or "6" in the other. Nothing ties the phrase to the string that was searched.

That is correct today, but only because both places happen to agree. If a family gained or lost a type, acceptedTypes would have to change, and the compiler would not complain if the phrase stayed behind. The host would then read a warning that names the wrong types, and that warning is what a host programmer relies on to correct the call.

The second awkward spot is the end of the function. One expression produces both ESC "BT" with the type and four widths, and ESC "BW" with the expansion, height and data. The data comes from a separate variable, prepared, which carries the asterisks for type '1'. To check the layout of either command, I have to find where one stops and the other starts in the middle of a chain of ZeroPadded calls. The comment with the worked example has the same problem, because it describes both commands at once.

For the types, I want acceptedTypes to be the only list and the wording to be generated from it. A small helper, QuotedTypes, walks the string, quotes each character with QuotedByte, and joins them with commas and a final "or". QuotedByte already quotes the rejected type in this same message, so both parts get their quoting from one function. A table that pairs each type string with its phrase would put the two side by side, but they would still be two copies that can disagree. The remark " (a CX208 job)" cannot be derived from the types, so it stays as a suffix, chosen by the same cx208 flag that selects the list.

For the commands, I split the expression into BarTypeCommand and BarDataCommand, one for each ESC sequence. The Code 39 framing belongs in BarDataCommand, because the asterisks are part of what follows the height there. Each helper then carries its own half of the worked example. I leave the argument checks in the main function, since the last failing check decides the result code and their order should stay easy to see. The commands are joined in the AppendElement call, so they still go into the job as one element.

The warning text has to come out identical, so I trace it. For a CX208 job given type '5', the present lines use the phrase "0", "1" or "2" (a CX208 job). With the new lines, "012" yields "0", then a comma and "1", then " or " and "2", because only the last index fails i + 1 < types.size(), and the suffix completes the same text. For any other job given type '9', "01256" yields "0", "1", "2", "5" or "6" with an empty suffix, which again matches.

The bytes have to match as well. Type '1' with widths 2, 6, 2, 6, expansion 3, a height of 80 dots and data ABC gives ESC "BT102060206" and then ESC "BW03080*ABC*", both now and afterwards. If the data is already *ABC*, the second command ends in **ABC** in both versions, since this call always adds the frame. With type '0' the data goes out without asterisks. The padding stays at two digits for each width and for the expansion, and three for the height.

The replaced type needs some care. After a rejection, type becomes '1', so the commands must be built from the corrected value and not from the host's argument. Both helpers are called after all the checks, so the error barcode is still framed like any other Code 39 symbol. A NUL type is also unaffected, because the search runs over a string_view that does not contain the terminator.

Tests should pin the complete warning for a rejected type in a CX208 job and in one other family, since that wording is now computed. They should also compare the whole element for a Code 39 symbol, for data that already has asterisks, for a type without framing, and for a rejected type. The only new include is the standard header for std::size_t, and the function's signature stays as it is, so the exported PrnVariableBarcode call needs no change.

@@ -7,6 +7,7 @@
  */
 #include "barcode/variable_ratio_barcode.h"
 
+#include <cstddef>
 #include <string>
 
 #include "barcode/barcode_arguments.h"
@@ -20,12 +21,43 @@
 
 namespace {
 
+// The types as a message lists them: "012" gives "0", "1" or "2", each in its quotes.
+std::string QuotedTypes(std::string_view types) {
+  std::string list;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) list += i + 1 < types.size() ? ", " : " or ";
+    list += QuotedByte(types[i]);
+  }
+  return list;
+}
+
 // All four widths use this check; each out-of-range width is reported separately and becomes 1.
 int CheckedElementWidth(std::string_view argument, int width, CheckCode& code) {
   if (width >= 1 && width <= 99) return width;
   code.Fail(VXCL_ELEMENT_WIDTH,
             Replaced(argument, Number(width), "1 to 99 dots", "1"));
   return 1;
+}
+
+// Type "1" and widths 2, 6, 2, 6 give ESC "BT1" "02060206".
+std::string BarTypeCommand(char type, const ElementWidths& widths) {
+  return std::string{ESC} + "BT" + type + ZeroPadded(widths.width1, 2) +
+         ZeroPadded(widths.width2, 2) + ZeroPadded(widths.width3, 2) +
+         ZeroPadded(widths.width4, 2);
+}
+
+// Expansion 3 and 80 dots give ESC "BW03080" followed by the data. Code 39
+// start and stop characters always go round the data here, even round data
+// that has them already.
+std::string BarDataCommand(char type, int expansion, int heightDots,
+                           std::string_view data) {
+  const std::string_view frame = type == '1' ? "*" : "";
+  std::string command = std::string{ESC} + "BW" + ZeroPadded(expansion, 2) +
+                        ZeroPadded(heightDots, 3);
+  command += frame;
+  command += data;
+  command += frame;
+  return command;
 }
 
 }  // namespace
@@ -39,14 +71,13 @@
   direction = CheckedDirection(direction, code);
   // A CX208 job does not take "5" or "6", so the same type can be accepted for one job and become
   // the error barcode for another.
-  const std::string_view acceptedTypes =
-      job.family == PrinterFamily::CX208 ? "012" : "01256";
+  const bool cx208 = job.family == PrinterFamily::CX208;
+  const std::string_view acceptedTypes = cx208 ? "012" : "01256";
   if (acceptedTypes.find(type) == std::string_view::npos) {
     code.Fail(VXCL_BARCODE_TYPE,
               Replaced("BarcodeType", QuotedByte(type),
-                       job.family == PrinterFamily::CX208
-                           ? "\"0\", \"1\" or \"2\" (a CX208 job)"
-                           : "\"0\", \"1\", \"2\", \"5\" or \"6\"",
+                       QuotedTypes(acceptedTypes) +
+                           (cx208 ? " (a CX208 job)" : ""),
                        "a Code 39 barcode of the text \"" +
                            std::string(kErrorBarcodeText) + "\""));
     type = '1';
@@ -63,19 +94,9 @@
   }
   const int heightDots = CheckedBarHeight(job, barHeight, code);
 
-  // Code 39 start and stop characters always go round the data here, even
-  // round data that has them already.
-  const std::string prepared =
-      type == '1' ? "*" + std::string(data) + "*" : std::string(data);
-  // Type "1", widths 2, 6, 2, 6, expansion 3 and 80 dots give ESC "BT1" "02060206" ESC "BW03080"
-  // followed by the framed data.
-  const std::string command =
-      std::string{ESC} + "BT" + type + ZeroPadded(widths.width1, 2) +
-      ZeroPadded(widths.width2, 2) + ZeroPadded(widths.width3, 2) +
-      ZeroPadded(widths.width4, 2) + ESC + "BW" + ZeroPadded(expansion, 2) +
-      ZeroPadded(heightDots, 3) + prepared;
   AppendElement(job, direction, HorizontalDots(job, x), VerticalDots(job, y),
-                command);
+                BarTypeCommand(type, widths) +
+                    BarDataCommand(type, expansion, heightDots, data));
   return code.Result();
 }
 
